The test of focus loss follows a single player 2 key, D, through SDL's events and looks only at Noikea2. The other four player 2 keys could stay set after the window loses the focus, and this test would still pass, although the plane would then fly on or do something else by itself. Have the focus loss test cover all five player 2 keys, held down at the same time, and check that each one sets its flag and that no flag remains once the focus is gone. The existing checks for player 2's keys should keep their strength.

FocusLossReleasesAHeldPlayerTwoKey presses D through TranslateEvent, posts the resulting event, and expects form.Noikea2 to be true. It then posts the key-up and an SDL_WINDOWEVENT_FOCUS_LOST, and expects Noikea2 to be false and the application to be inactive. It never looks at Nylos2, Nalas2, Nvasen2 or Nammu2. The comment above it gives the reason for the test: SDL releases every held key when the focus goes, and the game must follow. That reason applies to all five keys, but the test checks one.

The other player 2 test, PlayerTwoKeysSetTheirFlagsOnlyAndRepeatsChangeNothing, does go through W, S, A, D and Q and compares the whole Flags() string. However, it uses Press and Release, which post script keys straight to the headless host, so no SDL event and no TSdlKeyboard are involved. It also holds only one key at a time. The path from an SDL event to a player 2 flag is therefore followed to its end for D alone, and no check has several of these keys down together.

I could loop over the keys and run the present scenario once for each. That would need a focus gain between the rounds to start each one from an active window, which adds a second subject to a test about losing the focus. Holding all five keys at once is shorter and also stricter. TSdlKeyboard remembers a code per position, so five simultaneous presses show that each release finds its own press. A real player also tends to hold a direction and Q together, so overlapping keys are the normal situation when the focus goes.

Flags() already turns the five booleans into a string of ones and zeros, so it suits both expectations. With all keys down the string must be "11111", and after the key-ups and the focus loss it must be "00000". A failure then shows which flag is wrong by its position, where a single boolean would say only that something failed. As an example, suppose the SDL key-up of S left Nalas2 set. The present test posts nothing for S and passes, whereas the new expectation gets "01000" instead of "00000" and fails. For D, both versions catch a stuck Noikea2; the new one reports "00010".

Both tests need the same five keys, so the list should exist once. I move the local cases table out of the script-key test to PlayerTwoKeys at the top of the file and add the scancode and US keycode to each row. The names and the expected strings stay as they are, from "10000" for W to "00001" for Q. The script-key test then differs only in the table its loop reads, and its checks for an empty poll, for the flags and for the release are untouched.

The sequence of translating, asserting and posting stands three times in the focus test, and I would rather not repeat it inside loops. A fixture helper, PostSdl, does it, using a TSdlKeyboard that belongs to the fixture. GoogleTest builds a new fixture for each test, so no held code leaks from one test into another. One detail changes: a failing ASSERT_TRUE inside a helper leaves only the helper, not the test. The test is still marked as failed, and since the event is not posted, the comparison that follows will most likely fail too.

The order of events has to stay as it is: the key-ups come first, then the focus event, and a single ProcessMessages call handles them together. That is the order the comment describes. Putting the focus event first would test a different sequence. The check that application.Active() is false also stays, because it shows that the focus event itself arrived and that the flags were not cleared by key-ups alone in a window still in front.

The expectations follow from what the program promises. The form's flags are documented as set while the key is held, and the existing table shows that each key sets its own flag and no other, so five held keys give five ones. W with S, and A with D, are opposite directions, but these are plain flags, and nothing I know of the form suggests that one clears another. Only test code changes, and the new name, FocusLossReleasesEveryHeldPlayerTwoKey, says what is now covered.

@@ -12,6 +12,19 @@
 namespace {
 
 using S = TDXInputState;
+
+// Player 2's keys: the script name, the key as SDL gives it under the US layout, and
+// what Input::Flags gives while only that key is held.
+constexpr struct {
+  const char* key;
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  const char* flags;
+} PlayerTwoKeys[] = {
+    {"W", SDL_SCANCODE_W, SDLK_w, "10000"}, {"S", SDL_SCANCODE_S, SDLK_s, "01000"},
+    {"A", SDL_SCANCODE_A, SDLK_a, "00100"}, {"D", SDL_SCANCODE_D, SDLK_d, "00010"},
+    {"Q", SDL_SCANCODE_Q, SDLK_q, "00001"},
+};
 
 class Input : public GameTest {
  protected:
@@ -19,6 +32,13 @@
     application.ProcessMessages();
     form.DXInput.Poll();
     return form.DXInput.InputStates;
+  }
+  // Queues an SDL event the game has a use for, as the window would.
+  TSdlKeyboard sdl_keyboard;
+  void PostSdl(const SDL_Event& sdl) {
+    THostEvent event;
+    ASSERT_TRUE(TranslateEvent(sdl, sdl_keyboard, event));
+    host.Post(event);
   }
   std::string Flags() const {
     std::string flags;
@@ -67,11 +87,7 @@
 }
 
 TEST_F(Input, PlayerTwoKeysSetTheirFlagsOnlyAndRepeatsChangeNothing) {
-  const struct {
-    const char* key;
-    const char* flags;
-  } cases[] = {{"W", "10000"}, {"S", "01000"}, {"A", "00100"}, {"D", "00010"}, {"Q", "00001"}};
-  for (const auto& c : cases) {
+  for (const auto& c : PlayerTwoKeys) {
     Press(c.key);
     Press(c.key);  // a key repeat
     EXPECT_TRUE(Poll().Empty()) << c.key;
@@ -246,24 +262,19 @@
 }
 
 // SDL sends the key-up of every held key when the window loses the focus;
-// player 2's flag must follow, or the plane flies on by itself afterwards.
-TEST_F(Input, FocusLossReleasesAHeldPlayerTwoKey) {
-  TSdlKeyboard keyboard;
-  THostEvent event;
-  ASSERT_TRUE(TranslateEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d), keyboard, event));
-  host.Post(event);
+// player 2's flags must follow, or the plane flies on by itself afterwards.
+TEST_F(Input, FocusLossReleasesEveryHeldPlayerTwoKey) {
+  for (const auto& c : PlayerTwoKeys) PostSdl(KeyEvent(SDL_KEYDOWN, c.scancode, c.keycode));
   application.ProcessMessages();
-  EXPECT_TRUE(form.Noikea2);
-
-  ASSERT_TRUE(TranslateEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d), keyboard, event));
-  host.Post(event);
+  EXPECT_EQ(Flags(), "11111");
+
+  for (const auto& c : PlayerTwoKeys) PostSdl(KeyEvent(SDL_KEYUP, c.scancode, c.keycode));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ASSERT_TRUE(TranslateEvent(focus, keyboard, event));
-  host.Post(event);
+  PostSdl(focus);
   application.ProcessMessages();
-  EXPECT_FALSE(form.Noikea2);
+  EXPECT_EQ(Flags(), "00000");
   EXPECT_FALSE(application.Active());
 }
 
